When a language lacks a translation, the English text is shown in its place, and nobody checking the running game can tell which number that text has. Translators need this to find the line to fix. Please add an environment setting, CRICKET_TEXT_MARKS, read whenever a language is loaded. With "all", each non-empty text starts with its number, such as "[406] ", or "[406 EN] " where English replaces a missing translation. With "untranslated", only those replacements are marked. Empty texts stay empty. Log how many texts were marked, and warn about an unknown value. Without the setting, texts stay as they are.

loadLocalizationData already handles gaps well for a player. If a line of the chosen language is empty and the English line is not, the loop copies the English text into dataList_ and increments filled. If the whole language is missing, a warning is logged and dataList_ becomes a copy of englishLines. In both cases the screen shows something readable.

For a person checking translations, the same behaviour hides the information they need. filled is only a count, so it says how many lines were replaced and not which ones. Once the text is in dataList_, a replaced line looks like any other line. An English word on a Tamil screen may be a gap, or it may be a text that never came from the table. Even when it is a gap, the tester still has to work out its line number, which is how the resource files are addressed.

I want the running game to show this on request. The number has to appear next to the text, because many screens build one string from several texts. The entry fee page, for instance, joins text 406, a fee and either text 172 or text 533. A prefix on each text survives that joining, so the combined string shows "[406] " before the first part and "[533] " before the last when the fee is 50. A log entry per replaced line would give the numbers, but it would not tell the tester which screen uses them.

I put the switch in an environment variable. The program already takes settings such as CRICKET_RESOURCES that way, and this one is for testers and tools, so it does not belong in the player's profile next to LastUsedLanguage. It also needs no new member or parameter, so every existing caller compiles as before. I read it on each load and do not cache it, so a test can set it, load a language, change it and load again.

Two values are enough. "all" suits someone mapping screens to text numbers, and "untranslated" suits someone hunting for gaps, who would be distracted by a number on every label. A missing or empty variable gives TextMarks::None. Any other value also gives None, with a warning that names the variable and the value, because a typing error that silently does nothing would waste a tester's time.

To mark replacements, the load has to remember which lines they are. Comparing dataList_ with englishLines afterwards is tempting but wrong: a translation can legitimately equal the English text, for example an abbreviation or a number, and it would be reported as a gap. So I keep a std::vector<bool> named standIns and set its entry in the same branch that copies the English line. When the whole language is missing, every entry is set, because every text shown is then a replacement for the language that was asked for.

When English itself is chosen, standIns stays empty. MarkTexts therefore checks the index against standIns.size() and treats every line as an ordinary one. With "all", English texts get a plain number, and with "untranslated" they get no mark, which is right because nothing is missing. A language table longer than the English one is safe too: standIns is resized to dataList_.size() after the table has been extended, and its extra lines keep the value false.

Take English lines "Play", "Overs: #" and "Coins", and a translated resource with "Vilaiyadu" followed by one empty line. Today the table is extended to three lines and becomes "Vilaiyadu", "Overs: #" and "Coins", with filled equal to 2. With "untranslated" it becomes "Vilaiyadu", "[1 EN] Overs: #" and "[2 EN] Coins". With "all" the first line also changes, to "[0] Vilaiyadu". The numbers start at 0 because they are the indexes that getText takes. Without the variable the result is the same three strings as today.

The format of the mark needs some care. '#' is the default placeholder that ReplacePlaceholder substitutes, so a mark containing it would be altered by the value put into the text. '<' begins a rich-text tag. Square brackets, digits and "EN" avoid both. An empty text must stay empty, since the menu pages test getText(index).empty() before they use a translation, and a mark alone would make a missing text look present.

The marks go on dataList_ only. The existing comments say that the English lines may still be needed as the reference list, and labels are matched against that list by their text. If englishLines were marked, those matches would fail whenever the reference resource is missing. Marking the copy after the fallback and the filling are finished avoids this, and the choice of language, the stored index and the number of lines are not affected by it.

There are two consequences for users of the setting. The language sheet tool builds its lines from getText, so a sheet made with the variable set contains the marks, and it should be run without it. Also, a label that looks up its own displayed text a second time would no longer match in English. Labels probably keep the number they found first, but that still has to be checked in LocalizationText. Neither point matters when the variable is unset.

A test should load a short table through the custom loader under each setting: unset, "all", "untranslated" and an unknown value. It should pin the exact strings for a translated line, an empty line, a line missing at the end and a line empty in both languages. It should also cover a translation identical to the English text, which must not get "EN", and a missing language resource, where every non-empty line must get it. Finally, FindReference should still find "Play" with "all" set and no reference resource. Each test has to restore the variable, so that the other localisation tests see unmarked texts.

@@ -5,6 +5,10 @@
  * means the same text in each. A label's English text becomes a number through FindReference, and
  * getText turns the number into the chosen language's text. The picker's labels are refreshed
  * whenever the language is set.
+ *
+ * For checking translations on the running game, the environment variable CRICKET_TEXT_MARKS puts
+ * the number in front of the texts: "all" marks each text that is not empty, "untranslated" just the
+ * English ones that replace a missing translation. The reference list is never marked.
  */
 #include "localisation/localization_data.h"
 
@@ -18,6 +22,8 @@
 #include "progression/profile_keys.h"
 #include "progression/profile_store.h"
 
+#include <cstdlib>
+
 namespace cricket {
 namespace {
 
@@ -27,6 +33,46 @@
 const std::string& EmptyText() {
     static const std::string empty;
     return empty;
+}
+
+constexpr const char* kMarksEnvironment = "CRICKET_TEXT_MARKS";
+
+enum class TextMarks {
+    None,
+    Untranslated, // "untranslated": the English texts that replace a missing translation
+    All,          // "all": each text that is not empty
+};
+
+// Read at each load, so a changed setting counts from the next load on.
+TextMarks TextMarksFromEnvironment() {
+    const char* value = std::getenv(kMarksEnvironment);
+    if (!value || !*value) return TextMarks::None;
+    const std::string_view name = value;
+    if (name == "all") return TextMarks::All;
+    if (name == "untranslated") return TextMarks::Untranslated;
+    platform::LogWarning(kTag, "unknown ", kMarksEnvironment, " '", name, "'; the texts are not marked");
+    return TextMarks::None;
+}
+
+// "[406] ", or "[406 EN] " for English in place of a translation. A mark must hold no '#', which is
+// the placeholder of the texts, and no '<', which starts a rich-text tag.
+std::string TextMark(size_t number, bool standIn) {
+    return "[" + std::to_string(number) + (standIn ? " EN] " : "] ");
+}
+
+// `standIns` tells which texts are English in place of a translation; it may be shorter than `texts`.
+void MarkTexts(std::vector<std::string>& texts, const std::vector<bool>& standIns, TextMarks marks) {
+    if (marks == TextMarks::None) return;
+    int marked = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // An empty text stays empty: callers test for that before they use it.
+        if (texts[i].empty()) continue;
+        const bool standIn = i < standIns.size() && standIns[i];
+        if (marks == TextMarks::Untranslated && !standIn) continue;
+        texts[i].insert(0, TextMark(i, standIn));
+        ++marked;
+    }
+    platform::LogInfo(kTag, marked, " texts marked, as ", kMarksEnvironment, " asks");
 }
 
 std::string ResourceName(const LanguageInfo& language) {
@@ -112,6 +158,9 @@
     // English is loaded whatever the choice: it fills gaps, replaces a missing language and can
     // stand in for the reference list.
     std::vector<std::string> englishLines = LoadLines(ResourceName(english));
+    // Which lines of dataList_ are English in place of a missing translation. Noted while filling,
+    // because a real translation may equal the English text. Stays empty when English is chosen.
+    std::vector<bool> standIns;
     if (language == kEnglish) {
         // Copied, not moved, because the lines may still be needed as the reference list below.
         dataList_ = englishLines;
@@ -121,16 +170,19 @@
         if (dataList_.empty()) {
             platform::LogWarning(kTag, "the texts of ", chosen.englishName, " are missing; showing English");
             dataList_ = englishLines;
+            standIns.assign(dataList_.size(), true);
             language = kEnglish;
             storeChoice = false;
         } else {
             // Makes the loop below stay in range. With 100 English lines and 95 translated ones,
             // five empty lines are added and then filled; a longer table keeps its extra lines.
             if (dataList_.size() < englishLines.size()) dataList_.resize(englishLines.size());
+            standIns.resize(dataList_.size());
             int filled = 0;
             for (size_t i = 0; i < englishLines.size(); ++i) {
                 if (dataList_[i].empty() && !englishLines[i].empty()) {
                     dataList_[i] = englishLines[i];
+                    standIns[i] = true;
                     ++filled;
                 }
             }
@@ -139,6 +191,10 @@
                                   " texts not translated; showing English");
         }
     }
+
+    // Done once the texts are settled, and on dataList_ alone: englishLines may still become the
+    // reference list, where a mark would keep labels from being found.
+    MarkTexts(dataList_, standIns, TextMarksFromEnvironment());
 
     // Comes after the fallback, so the language set is the one really shown, and before the size
     // warning below, which names it.
